The loop in `BuildBaySafetyZonePolygons` is hard to follow and risky to change. It decides which zones a bay gets, holds a set of local lambdas that capture its state, and spells out the points of an entrance ring separately for the two ends of the bay, although one end mirrors the other. Restructure it so that the loop only decides which rings a bay takes, and the rule for an entrance end is stated once. The polygons must come out as they do now: same points, same order, same radii, attributes and shared-zone behaviour.

`BuildBaySafetyZonePolygons` walks the bays and keeps one open `ZoneRing`, because a shared zone can carry a ring from one bay to the next. That part is sound. The trouble is that the loop body also defines `start`, `add`, `back`, `front`, `outer`, `plain` and later `zoneRing`, all capturing by reference. To know what `add(far, radius)` does, I have to look up which ring, tolerance and radius are in scope at that point.

The entrance branch is the worst part. It has four if/else pairs, two for each end of the bay. For end 0 the way out is either the zone's outer line with its near point first, or the far point of the bare side line. For end 1 the same choice appears with near and far swapped. The return points follow the same pattern. A change to one end has to be repeated by hand, mirrored, at the other, and a slip there gives a ring that crosses itself.

Written as one rule, an end depends on three facts: which end it is, whether it has a zone, and whether the ring takes that zone's outer line there. The last two differ. At end 0 the outer line is used when `before && !continuing`, since a continuing ring already took the zone in from the previous bay. At end 1 it is used when `after && !end1.SafetyZoneShaired`, since a shared zone is left for the next bay to finish. The way back depends only on whether there is a zone at all.

So I want `AddEntranceEnd` to take the end number, `hasZone` and `outer`, and to derive the order of near and far from the end number. The loop then calls it twice, and the two conditions stand next to each other where they can be compared. The decision about closing the ring stays in the loop as well, because it concerns the next bay and not the points of this one.

The second kind of ring, for a bay without an entrance strip, becomes `AddZoneRing`. It puts four points on the ring in a fixed order: front far, front near, outer near, outer far. After that `RoundSafetyZoneEnd` rounds the edge from the last vertex back to the first, so the order matters and must not be tidied. I store the points in an array in exactly that order and loop over it, which keeps the order in one place.

Opening and closing a ring become `StartZoneRing` and `CloseZoneRing`. Opening must still create a polygon only when none is open, and must still record the side each time. Closing must still reset the whole `ZoneRing`, including its side of -1, even when there was no polygon. The loop closes when the bay's side differs from the ring's side, so a side left over from an earlier ring would change when that test fires.

One alternative is to keep the lambdas and add one more for an entrance end. That would remove the mirrored code but leave everything else captured from the loop. Another is a builder class with the ring as a member. I prefer free functions that receive a context and a ring, because `IslandContext` already exists and carries the row, tolerance and return limit that these functions need. A second context type with the same fields would be duplication of its own.

What belongs to a single bay goes into a small `ZonedBay`: the bay, its safety zone record, the offset, the inset and the radius. The depth does not need a field, because it is simply `Bay->SafetyZoneDepth`. The loop keeps computing `inset` and `radius` in the lines it already has, and it still needs `inset` itself for the comparison of the curb width with `2 * inset`.

Take a bay with an entrance strip, an offset of 100, an inset of 150, a radius of 300 and a depth of 1200, with an unshared zone before it and a shared one after it, and no ring open. The present lines add the outer near point of end 0 with radius 0, the outer far point with radius 300, and the plain far point of end 1 with radius 300. They keep four return points: front near and front far of end 0, then front far and front near of end 1. The ring stays open.

Under the new lines the first call has `end` 0 with `hasZone` and `outer` both true, so near goes before far on both ways. The second call has `end` 1 with `hasZone` true and `outer` false, so the way out gives only the far point at depth 1200, and the way back gives far and then near at reach 100. These are the same three points and four return points in the same order, and the closing condition is false as before.

For a bay without an entrance strip, take an inset of 50. A zone before it that is 120 wide and not shared passes the test `120 > 100`, and the four points are added, rounded and closed both now and afterwards. A zone exactly 100 wide fails the strict comparison and gets no ring in either form. I leave both width conditions and the close between them in the loop. That close still finishes a ring that the previous bay left open.

Some arguments of `GetBaySidePoints` need care. The bare side line is asked for with an inset of 0, a fifth argument of 0 and a null near pointer, and the new call passes exactly those values when there is no zone to follow. The outer line still gets the negated inset and a 1. The one difference is that `near` and `far` now start at zero for each end, where today they carry over from end 0 to end 1. That could only show if the service left its outputs unset for a valid bay, which it probably never does, but it is worth checking.

The return limit stays at six points a bay, and a bay still keeps at most four, so no point is cut off. The tolerance is read once and reaches every call through the context. `PRK_Recalc.cpp` calls the function with a row, and the tests expect 1 for an empty row and for no row. The signature and the return value do not change.

A test should fix the vertex sequence, not only the number of polygons. The useful cases are an entrance ring with zones at both ends, one with no zone at either end, and two neighbouring bays joined by a shared zone, which must give one polygon. I would add a bay without an entrance strip whose curb width equals twice the inset, to hold the strict comparison. A zone radius of 0 keeps the expected points easy to write down, and one case with a radius covers the corners.

@@ -470,26 +470,83 @@
   int32_t Side = -1;
 };
 
+// A bay with the sizes of its zones in drawing units.
+struct ZonedBay {
+  ParkingBayDetails* Bay = nullptr;
+  const ParkingLayoutStandardSafetyZone* Zone = nullptr;
+  double Offset = 0;  // between the bay marking and an entrance strip
+  double Inset = 0;   // between a zone's lines and its ring
+  double Radius = 0;
+};
+
+void CloseZoneRing(const IslandContext& context, ZoneRing* ring) {
+  if (ring->Ring.Polygon) CloseIslandPolygon(context.Tolerance, &ring->Ring, &ring->Back, 0);
+  *ring = ZoneRing{};
+}
+
+// Opens the ring, unless the previous bay's shared zone carried it on.
+void StartZoneRing(const IslandContext& context, const ZonedBay& zoned, ZoneRing* ring) {
+  const ParkingLayoutStandardSafetyZone* zone = zoned.Zone;
+  if (!ring->Ring.Polygon)
+    ring->Ring.Polygon = NewPolygon(context.Row, zone->SafetyZoneAttribs, zoned.Bay->SideLines[0].Angle,
+                                    zone->Flags, zone->SafetyZoneHatchGap, zone->SafetyZoneHatchAngle,
+                                    zone->SafetyZoneCrossHatchAngle);
+  ring->Side = ParkingBaySide(zoned.Bay);
+}
+
+// One end of the ring round a bay's entrance. The way out follows the zone's
+// outer line with `outer`, else the side line itself; the way back follows
+// the zone's line beside the bay where the end has a zone, else the side
+// line. Near points come before the far ones at end 0 and after them at end 1.
+void AddEntranceEnd(const IslandContext& context, const ZonedBay& zoned, ZoneRing* ring, int32_t end, bool hasZone,
+                    bool outer) {
+  const bool nearFirst = end == 0;
+  sPoint near{};
+  sPoint far{};
+  auto add = [&](const sPoint& p, double r) { AddIslandPolygonPoint(context.Tolerance, &ring->Ring, p, r, 0); };
+  auto back = [&](const sPoint& p) { AddIslandReturnPoint(&ring->Back, context.ReturnLimit, p, 0); };
+  GetBaySidePoints(context.Row, zoned.Bay, end, outer ? -zoned.Inset : 0, outer ? 1 : 0, 0,
+                   outer ? &near : nullptr, zoned.Bay->SafetyZoneDepth, &far);
+  if (outer && nearFirst) add(near, 0);
+  add(far, zoned.Radius);
+  if (outer && !nearFirst) add(near, 0);
+  GetBaySidePoints(context.Row, zoned.Bay, end, hasZone ? zoned.Inset : 0, 0, 0, hasZone ? &near : nullptr,
+                   zoned.Offset, &far);
+  if (hasZone && nearFirst) back(near);
+  back(far);
+  if (hasZone && !nearFirst) back(near);
+}
+
+// The ring of a single zone, out of the bay's line and back along the outer
+// one, so that the far end is the edge from the last point to the first.
+void AddZoneRing(const IslandContext& context, const ZonedBay& zoned, ZoneRing* ring, int32_t end) {
+  sPoint points[4]{};
+  GetBaySidePoints(context.Row, zoned.Bay, end, zoned.Inset, 0, 0, &points[1], 0, &points[0]);
+  GetBaySidePoints(context.Row, zoned.Bay, end, -zoned.Inset, 1, 0, &points[2], 0, &points[3]);
+  StartZoneRing(context, zoned, ring);
+  for (const sPoint& point : points) AddIslandPolygonPoint(context.Tolerance, &ring->Ring, point, 0, 0);
+  RoundSafetyZoneEnd(&ring->Ring, zoned.Radius);
+  CloseZoneRing(context, ring);
+}
+
 }  // namespace
 
 int32_t BuildBaySafetyZonePolygons(ParkingRowDetails* row) {
   if (!row) return 1;
   const double factor = ParkingRowFactor(row);
-  const double tolerance = ParkingTolerance(row);
+  IslandContext context;
+  context.Row = row;
+  context.Factor = factor;
+  context.Tolerance = ParkingTolerance(row);
   size_t bayCount = 0;
   for (void* item = row->Bays.Head; item; item = HeaderOf(item)->Next) ++bayCount;
   // Each bay gives at most six return points.
-  const size_t limit = 6 * bayCount;
+  context.ReturnLimit = 6 * bayCount;
   ZoneRing open;
-  auto close = [&] {
-    if (open.Ring.Polygon) CloseIslandPolygon(tolerance, &open.Ring, &open.Back, 0);
-    open = ZoneRing{};
-  };
   for (void* item = row->Bays.Head; item; item = HeaderOf(item)->Next) {
     auto* bay = static_cast<ParkingBayDetails*>(item);
     const ParkingLayoutStandardSafetyZone* zone = bay->BayType ? bay->BayType->SafetyZone : nullptr;
-    const int32_t side = ParkingBaySide(bay);
-    if (open.Side != side) close();
+    if (open.Side != ParkingBaySide(bay)) CloseZoneRing(context, &open);
     const ParkingBaySideLine& end0 = bay->SideLines[0];
     const ParkingBaySideLine& end1 = bay->SideLines[1];
     const bool before = end0.SafetyZoneCurbWidth != 0 || end0.SafetyZoneShaired;
@@ -500,98 +557,33 @@
     // strip lies beyond it; without one the zones reach the side lines.
     const double offset = entrance > 0 ? bayOffset : 0;
     if (!zone || !(zone->Flags & kSafetyZoneDrawn) || (entrance == 0 && !before && !after)) {
-      close();
+      CloseZoneRing(context, &open);
       continue;
     }
     const ParkingLayoutStandardBayMarking* marking = bay->BayType->BayMarking;
     const double inset = offset + (marking ? StdValue(marking->SidelineHairpinSeparation, factor) / 2 : 0);
     const double radius = StdValue(zone->SafetyZoneRadius, factor);
-    const double depth = bay->SafetyZoneDepth;
+    const ZonedBay zoned{bay, zone, offset, inset, radius};
     const bool continuing = open.Ring.Polygon && end0.SafetyZoneShaired;
-    if (!continuing) close();
-    auto start = [&] {
-      if (!open.Ring.Polygon)
-        open.Ring.Polygon = NewPolygon(row, zone->SafetyZoneAttribs, end0.Angle, zone->Flags,
-                                       zone->SafetyZoneHatchGap, zone->SafetyZoneHatchAngle,
-                                       zone->SafetyZoneCrossHatchAngle);
-      open.Side = side;
-    };
-    auto add = [&](const sPoint& p, double r) { AddIslandPolygonPoint(tolerance, &open.Ring, p, r, 0); };
-    auto back = [&](const sPoint& p) { AddIslandReturnPoint(&open.Back, limit, p, 0); };
-    // Points of side line e: kept `inset` inside the zone (front), or on the
-    // zone's outer line (outer), or on the line itself; `reach` past the
-    // line's length.
-    auto front = [&](int32_t e, double reach, sPoint* near, sPoint* far) {
-      GetBaySidePoints(row, bay, e, inset, 0, 0, near, reach, far);
-    };
-    auto outer = [&](int32_t e, double reach, sPoint* near, sPoint* far) {
-      GetBaySidePoints(row, bay, e, -inset, 1, 0, near, reach, far);
-    };
-    auto plain = [&](int32_t e, double reach, sPoint* far) { GetBaySidePoints(row, bay, e, 0, 0, 0, nullptr, reach, far); };
-    sPoint near{};
-    sPoint far{};
+    if (!continuing) CloseZoneRing(context, &open);
     if (entrance > 0) {
       // One ring round the bay's entrance: out along the zone before, across
       // the entrance strip, back along the zone after; a shared zone after
       // the bay carries the ring on to the next bay.
-      start();
-      if (before && !continuing) {
-        outer(0, depth, &near, &far);
-        add(near, 0);
-        add(far, radius);
-      } else {
-        plain(0, depth, &far);
-        add(far, radius);
-      }
-      if (before) {
-        front(0, offset, &near, &far);
-        back(near);
-        back(far);
-      } else {
-        plain(0, offset, &far);
-        back(far);
-      }
-      if (after && !end1.SafetyZoneShaired) {
-        outer(1, depth, &near, &far);
-        add(far, radius);
-        add(near, 0);
-      } else {
-        plain(1, depth, &far);
-        add(far, radius);
-      }
-      if (after) {
-        front(1, offset, &near, &far);
-        back(far);
-        back(near);
-      } else {
-        plain(1, offset, &far);
-        back(far);
-      }
-      if (!(after && end1.SafetyZoneShaired)) close();
+      StartZoneRing(context, zoned, &open);
+      AddEntranceEnd(context, zoned, &open, 0, before, before && !continuing);
+      AddEntranceEnd(context, zoned, &open, 1, after, after && !end1.SafetyZoneShaired);
+      if (!(after && end1.SafetyZoneShaired)) CloseZoneRing(context, &open);
       continue;
     }
     // Without an entrance strip each zone is a ring of its own whose far end
     // is rounded; a zone before that the previous bay's shared zone covers
     // takes none.
-    auto zoneRing = [&](int32_t e) {
-      sPoint frontNear{};
-      sPoint frontFar{};
-      sPoint outerNear{};
-      sPoint outerFar{};
-      front(e, 0, &frontNear, &frontFar);
-      outer(e, 0, &outerNear, &outerFar);
-      start();
-      add(frontFar, 0);
-      add(frontNear, 0);
-      add(outerNear, 0);
-      add(outerFar, 0);
-      RoundSafetyZoneEnd(&open.Ring, radius);
-      close();
-    };
-    if (before && !end0.SafetyZoneShaired && end0.SafetyZoneCurbWidth > 2 * inset) zoneRing(0);
-    close();
-    if (after && end1.SafetyZoneCurbWidth > 2 * inset) zoneRing(1);
-  }
-  close();
+    if (before && !end0.SafetyZoneShaired && end0.SafetyZoneCurbWidth > 2 * inset)
+      AddZoneRing(context, zoned, &open, 0);
+    CloseZoneRing(context, &open);
+    if (after && end1.SafetyZoneCurbWidth > 2 * inset) AddZoneRing(context, zoned, &open, 1);
+  }
+  CloseZoneRing(context, &open);
   return 1;
 }
